Path patterns such as `\Users\*` make the record filter do its most expensive work on every record that has a name and a directory. Such a pattern ends in a star, so the quick look at the end of the name rules nothing out. The name and the whole directory are case-folded even when the directory visibly starts differently. Name patterns such as `setup*` have the same problem with the name. Records whose start already contradicts the patterns should be rejected without folding whole texts. Which records are written must stay exactly the same.

The filter has one cheap way out before it folds anything: `all_end_otherwise`, which asks `ends_otherwise` for each pattern whether the last code point already contradicts the name. That suits `*.docx`, because most names end in some other letter. It cannot help a pattern that ends in "*", since such a pattern accepts any ending. One pattern of that kind in either list is enough to send the record on to the full work.

That full work is considerable. `matches` folds the name into `name_`, tries the name patterns, then folds the directory into `path_`, appends the name and runs `glob_matches` over the result. With `\Users\*` as the only pattern this happens for each record with a name and a directory, wherever on the volume it lies. Yet `\Users\*` is probably among the most natural things to ask of a path filter, and its start is exactly the part that tells most directories apart.

Take the folded pattern `\users\*`, the directory `\Windows\System32\` and the name `cmd.exe`. Today the end check lets the record through, so 7 code points of the name and 18 of the directory are folded, and `path_` grows to 25. `glob_matches` then accepts the backslash, fails on "u" against "w", has no star to fall back on and returns false. With a check at the start, the same two comparisons are made on the directory as it stands, and the answer is false with neither buffer touched.

So I want a counterpart to the end check. `begins_otherwise` walks the pattern up to its first "*" and the text side by side, folding one code point at a time and stopping at the first that does not fit. A star means that nothing more can be told, so the function returns false. If the pattern runs out while text is left, it contained no star and is too short for the text, which is a safe reason to return true.

The opposite case needs care. The text may run out first, and for a path pattern that is quite normal, because the directory is only the beginning of what is matched. With `\users\re*` and the directory `\Users\`, all seven code points of the directory fit and "re" still has to be found in the name. The function must return false there and leave the decision to `glob_matches`. The same answer is harmless for a name pattern that is longer than the name, since the full match decides on it anyway.

Both checks only ever rule a pattern out; neither accepts one. That is what keeps the results the same, provided that the start check reads code points just as the folding does. Today the UTF-16 and the UTF-8 loops each have their own code for that, and the UTF-8 one puts U+FFFD where no well-formed sequence begins. I put this step into one small template, `read_folded`, and let `fold`, `append_folded` and the new check all use it. For UTF-16, `read_code_point` already yields U+FFFD at a surrogate without its partner, so `fold` gives what it gives now, as long as folding leaves U+FFFD alone, which simple case folding does.

The rule for a single pattern character is shared for the same reason. `glob_matches` accepts a code point when the pattern has "?" or the same code point, and the start check must not be any stricter. `stands_for` holds that rule, and both places call it. If the two drifted apart, the filter would silently drop records that it should write, which is the worst fault that a shortcut like this can have.

The two checks also have to be combined per pattern rather than per list. With `\users\*.docx` and `\windows\*.log`, a record named `a.log` below `\Users\` passes the end check of one pattern and the start check of the other, but neither pattern can match it. `any_may_match` therefore asks whether a single pattern survives both checks. The end check goes first because it looks at only one code point. The start is a template parameter, since a name pattern starts in the UTF-16 name and a path pattern starts in the UTF-8 directory.

In `matches` this gives one answer for each list. If neither list has a pattern left, the record is rejected. Otherwise the name is folded once, the name patterns are tried only if one of them can match, and the directory is folded only if a path pattern can. An empty list has no pattern that may match, so it leaves the decision to the other list, as it does today. An empty directory still means that no path pattern matches. I also bind `entry.name` to a `std::u16string_view` first, because otherwise the template would deduce `std::u16string` and copy the name for each pattern.

There is a small price. When there are path patterns, `from_root` is now called for each valid record that is not of version 4, including those that the end of the name rules out today. It takes a view and returns one, so it probably does little more than move the start of the text. With no path patterns it is not called at all. A pattern with a star at both ends, such as `*report*`, gains nothing and pays only for two short looks.

One alternative is to remember the verdict or the folded text for each directory, because an entry carries a `path_number` meant for that sort of reuse. This would need state in the class and a decision on how long it lives, and it would do nothing for name patterns such as `setup*`. Another is to let `glob_matches` fold both texts as it goes. Its star retries would then fold the same characters repeatedly and have to step back through two encodings, so I prefer to leave it working on flat folded text.

Since the outcome must not change, tests should pin the edges where a wrong shortcut would show. A literal start that reaches past the directory into the name, as in `\users\re*`, must still match `report.docx` in `\Users\`. A pattern with "?" in its first part must match, and so must one with a non-ASCII letter in the other case. A pattern without a star that is shorter than the directory must not match. With both lists filled, a record that only a path pattern matches must be taken even when every name pattern is ruled out by its start.

@@ -1,8 +1,9 @@
 /*
  * Decides for each journal record whether it is written: a time window first, then glob patterns
  * against the record's name and, when path patterns exist, against its directory with the name
- * behind it. Patterns and texts are both compared as case-folded code points, and the filter
- * refills two buffers of its own for every record.
+ * behind it. Patterns and texts are both compared as case-folded code points. Where the start or the
+ * end of the texts rules out every pattern, nothing is folded as a whole; for other records the
+ * filter refills buffers of its own, the path's only when a path pattern may match.
  */
 #include "output/record_filter.h"
 
@@ -18,25 +19,30 @@
 constexpr char32_t any_number = U'*';
 constexpr char32_t any_one = U'?';
 
+// The code point that begins at `at`, folded; `at` moves behind it. U+FFFD where none begins, in UTF-16 as in UTF-8.
+template <typename text_view>
+char32_t read_folded(text_view text, std::size_t& at) {
+    char32_t point = 0;
+    return read_code_point(text, at, point) ? folded(point) : U'\xFFFD';
+}
+
 void fold(std::u16string_view text, std::u32string& out) {
     // Each code point takes at least one UTF-16 unit, so the text's length is room enough; the
     // last resize drops what was not used.
     out.resize(text.size());
     std::size_t points = 0;
     for (std::size_t at = 0; at < text.size(); ++points) {
-        char32_t point = 0;
-        (void)read_code_point(text, at, point);
-        out[points] = folded(point);
+        out[points] = read_folded(text, at);
     }
     out.resize(points);
 }
 
 void append_folded(std::string_view utf8, std::u32string& out) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t point = 0;
-        out += read_code_point(utf8, at, point) ? folded(point) : U'\xFFFD';
-    }
+    for (std::size_t at = 0; at < utf8.size();) out += read_folded(utf8, at);
 }
+
+// Whether a code point of a pattern, other than "*", accepts this one of the text.
+bool stands_for(char32_t wanted, char32_t point) { return wanted == any_one || wanted == point; }
 
 // Whether all of the text matches. Where a step fails, the latest "*" takes one more: earlier ones need not be tried
 // again.
@@ -50,7 +56,7 @@
         if (at < pattern.size() && pattern[at] == any_number) {
             behind_star = ++at;
             taken = i;
-        } else if (at < pattern.size() && (pattern[at] == any_one || pattern[at] == text[i])) {
+        } else if (at < pattern.size() && stands_for(pattern[at], text[i])) {
             ++at;
             ++i;
         } else if (behind_star != std::u32string_view::npos) {
@@ -75,8 +81,25 @@
            folded(name.back()) != last;
 }
 
-bool all_end_otherwise(const std::vector<std::u32string>& patterns, std::u16string_view name) {
-    return std::ranges::all_of(patterns, [name](std::u32string_view one) { return ends_otherwise(one, name); });
+// Whether the start of a text tells that the pattern does not match: what stands before the first "*" is compared with
+// it. Where the start is used up first, nothing is told, as the text may go on: a directory does, with the name.
+template <typename text_view>
+bool begins_otherwise(std::u32string_view pattern, text_view start) {
+    for (std::size_t at = 0; at < start.size(); pattern.remove_prefix(1)) {
+        if (pattern.empty()) return true;  // it had no "*" and is shorter than the text
+        if (pattern.front() == any_number) return false;
+        if (!stands_for(pattern.front(), read_folded(start, at))) return true;
+    }
+    return false;
+}
+
+// Whether one of the patterns is ruled out neither by the start of the text nor by the name at its end. Only
+// glob_matches tells whether it matches.
+template <typename text_view>
+bool any_may_match(const std::vector<std::u32string>& patterns, text_view start, std::u16string_view name) {
+    return std::ranges::any_of(patterns, [start, name](std::u32string_view one) {
+        return !ends_otherwise(one, name) && !begins_otherwise(one, start);
+    });
 }
 
 bool any_matches(const std::vector<std::u32string>& patterns, std::u32string_view text) {
@@ -98,14 +121,17 @@
 
 bool record_filter::matches(const journal_entry& entry) {
     if (entry.valid == 0 || entry.version == 4) return false;
-    // A path pattern is matched against the directory with the name behind it, so it too must end
-    // like the name, and entry.name serves both lists. An empty list passes all_of and leaves the
-    // decision to the other one.
-    if (all_end_otherwise(choice_.names, entry.name) && all_end_otherwise(choice_.paths, entry.name)) return false;
-    fold(entry.name, name_);
-    if (any_matches(choice_.names, name_)) return true;
-    const std::string_view directory = from_root(entry.parent_path);
-    if (choice_.paths.empty() || directory.empty()) return false;
+    // A path pattern is matched against the directory with the name behind it, so it starts like the
+    // directory and ends like the name; a name pattern does both like the name. In an empty list no
+    // pattern may match, which leaves the decision to the other one.
+    const std::u16string_view name = entry.name;
+    const bool by_name = any_may_match(choice_.names, name, name);
+    const std::string_view directory = choice_.paths.empty() ? std::string_view{} : from_root(entry.parent_path);
+    const bool by_path = !directory.empty() && any_may_match(choice_.paths, directory, name);
+    if (!by_name && !by_path) return false;
+    fold(name, name_);
+    if (by_name && any_matches(choice_.names, name_)) return true;
+    if (!by_path) return false;
     path_.clear();
     append_folded(directory, path_);
     path_ += name_;
